While a row is being added, Position reports a number for it, but the other calls that take a row number do not recognise that number. At, Identity and Reread all refuse it with the "no current row" error, so a grid has to treat the new row as a special case. Let these three calls accept the number that Position gives. At should return the row's unsaved values, Identity should return 0 because the row is not stored yet, and Reread should leave the row as it is. Saved rows, and numbers that belong to no row, must behave as they do today.

Position answers with `state_->live.Count()` while `edit` is `Adding`, so the row being added has a row number: the one directly after the saved rows. At, Identity and Reread each compare the number they receive with the same count and throw `refuse::NoCurrentRow()` when `row >= live.Count()`. The number that one call hands out is therefore exactly the first number that the other three reject.

This matters for code that works by row number. The grid's source calls MoveTo, CancelUpdate and Position on its result set, so it already deals in these numbers while a row may be pending. To draw or identify the row at Position, such a caller has to know separately that a row is being added and choose another way to read it. The result set has that knowledge itself, so it is the better place for the distinction.

Take a set with three saved rows and two fields, where a new row has been begun and only field 0 is set, to "Rent". Position returns 3. Under the present lines, `At(3, 0)` evaluates `3 >= 3` and throws, and so do `Identity(3)` and `Reread(3)`. Under the new lines, `At(3, 0)` returns "Rent", `At(3, 1)` returns null because that field has not been set, `Identity(3)` returns 0, and `Reread(3)` returns without doing anything.

In the same state, `At(4, 0)` must still fail. The new check requires `row == state.live.Count()`, and 4 is not 3, so the call goes on to the ordinary bound check, where `4 >= 3` throws the same error as before. When no row is being added, `At(3, 0)` also fails as it does today, because the check demands `Edit::Adding` as well. Numbers 0 to 2 lead to the same slots in both states.

One alternative is to count the pending row in `live` as soon as it is begun, so that the existing bounds would let it through. I reject that because the number would then need a slot, while the row has neither a row id nor stored values to put behind it. RecordCount probably rests on the same count, so it would start to include a row that may still be cancelled. Recognising the number in the three calls leaves the slot bookkeeping alone.

For At, the values to return are those in `state.change.values`, which hold the pending row's fields. The field check stays in front, so an unknown field still gives `refuse::NoSuchField()`, even for the new row. I want the exception to apply to added rows only. A saved row with unsaved changes keeps returning its stored values from `rows`, since a grid that compares the saved and the edited state probably relies on that.

Identity has no real answer for a row that the storage has not numbered. It already returns 0 when the plan is not updatable, so 0 is an existing way to say that there is no identity to compare. A caller that looks for the same stored row in two sets has to treat 0 as no match, which it already needs to do for sets that are not updatable. Inventing a provisional number would be worse, because it could coincide with the row id of another row.

Reread exists to fetch a row's stored values again through RefreshRow. A pending row has no stored values, and no other program can have touched it, so there is nothing to fetch. Returning quietly lets a caller refresh every number it displays without a special case. The unsaved values must survive the call, and they do, because the early return touches neither `change` nor `edit`.

MoveTo needs no new behaviour. Its bound is `row > live.Count()`, so it already accepts the pending row's number, and it calls SaveEdit before it asks `live.SlotOf(row)`. Once the save has appended the row, that lookup finds it. The order is easy to disturb by accident, and the number means the new row here rather than the place past the end, so I explain both in a comment and leave the statements as they are.

The condition is needed in three places, and so is the bound check with the slot lookup behind it, so I put each into a small function in an unnamed namespace. `IsNewRow` answers whether a number belongs to the pending row, and `SavedSlot` turns the number of a saved row into its slot or throws. Both are templates because `State` is a private type of `Recordset` and a free function cannot name it. Making them members would mean changing a declaration elsewhere for something that only this code uses.

Other users of these calls should notice little. The only calls with a different outcome are those that pass exactly the pending row's number, and today they end in an exception. Code that deliberately catches that exception to detect a new row would behave differently, which seems unlikely but still has to be checked in the grid's source. The description of At may also speak only of saved values, and that remains correct for each saved row.

A test should begin a row in a set with some saved rows, set one field, and read both a set and an unset field through At at Position. It should check that Identity gives 0 there, that Reread keeps the unsaved value, and that the next higher number still throws. After CancelUpdate the same number should throw again in all three calls. One more case should call MoveTo with the pending row's number and confirm that the saved row is then current, so that the order of saving and looking up is pinned down.

@@ -3,7 +3,8 @@
  * open, writable or on a row, as each operation needs. Moves, Find, AddNew and Update all go
  * through SaveEdit first, so a pending change or new row is written before the position changes. A
  * failure while running the query closes the set. Row numbers for a grid are turned into slots
- * through the live-row list, which skips deleted rows.
+ * through the live-row list, which skips deleted rows. A row being added has no slot yet. It goes by
+ * the number after the last saved row, and its values come from the pending change.
  */
 #include "engine/rows/Recordset.h"
 
@@ -16,6 +17,29 @@
 #include "engine/storage/Refusals.h"
 
 namespace clb {
+
+namespace {
+
+// These are templates because Recordset::State is private, so a free function cannot name it.
+
+/// Whether this is the number of the row being added, which is the one that Position returns for
+/// it. That row has no slot until it is saved.
+template <typename State>
+bool IsNewRow(const State& state, std::size_t row)
+{
+    return state.edit == State::Edit::Adding && row == state.live.Count();
+}
+
+/// Returns the slot of the saved row with this number. Throws EngineError if there is none.
+template <typename State>
+std::size_t SavedSlot(const State& state, std::size_t row)
+{
+    if (row >= state.live.Count())
+        throw refuse::NoCurrentRow();
+    return state.live.SlotOf(row);
+}
+
+}  // namespace
 
 Recordset::Recordset() : state_(std::make_unique<State>()) {}
 Recordset::~Recordset() = default;
@@ -234,17 +258,21 @@
     State& state = *state_;
     if (field >= state.Fields().size())
         throw refuse::NoSuchField();
-    if (row >= state.live.Count())
-        throw refuse::NoCurrentRow();
-    return state.rows.Values(state.live.SlotOf(row))[field];
+    // A row being added has no stored values, so its unsaved ones are returned, which are null
+    // until set. A saved row returns its stored values here, even while it is being changed.
+    if (IsNewRow(state, row))
+        return state.change.values[field];
+    return state.rows.Values(SavedSlot(state, row))[field];
 }
 
 std::size_t Recordset::Identity(std::size_t row) const
 {
     state_->RequireOpen();
-    if (row >= state_->live.Count())
-        throw refuse::NoCurrentRow();
-    const std::int64_t rowId = state_->rows.RowId(state_->live.SlotOf(row));
+    // The storage has not numbered a row being added. It gets 0, like the rows of a set that is not
+    // updatable.
+    if (IsNewRow(*state_, row))
+        return 0;
+    const std::int64_t rowId = state_->rows.RowId(SavedSlot(*state_, row));
     // The storage's row id serves as the identity, so the same stored row gives the same number in
     // every updatable set.
     return state_->plan->updatable ? static_cast<std::size_t>(rowId) : 0;
@@ -253,6 +281,9 @@
 void Recordset::MoveTo(std::size_t row)
 {
     state_->RequireOpen();
+    // While a row is being added, the highest number accepted here is that row's, not the place
+    // past the end. The slot is looked up after the save, because only the save gives the row a
+    // slot.
     if (row > state_->live.Count())
         throw refuse::NoCurrentRow();
     state_->SaveEdit();
@@ -262,17 +293,19 @@
 void Recordset::Reread(std::size_t row)
 {
     state_->RequireOpen();
-    if (row >= state_->live.Count())
-        throw refuse::NoCurrentRow();
+    // A row being added is not stored yet, so no other program can have changed it. Its unsaved
+    // values stay.
+    if (IsNewRow(*state_, row))
+        return;
     // RefreshRow also updates the search indexes, which still hold the row's old values.
-    state_->RefreshRow(state_->live.SlotOf(row));
+    state_->RefreshRow(SavedSlot(*state_, row));
 }
 
 std::size_t Recordset::Position() const
 {
     state_->RequireOpen();
     if (state_->edit == State::Edit::Adding)
-        return state_->live.Count();
+        return state_->live.Count();  // IsNewRow recognises the row by this number
     return state_->live.NumberOf(state_->slot);
 }
 
